In the map editor, a light drawn along a link that no room surrounds is dropped without a word, so it looks the same as one that worked. Have the message line say whether the light was added and in how many rooms. Creating a room should leave that line alone.

editorAddLight takes a point 10 above the middle of the link and appends both node ids to the lights of each room whose polygon contains that point. When no polygon contains it, the function only makes sure that every room has a lights list, and then it returns. Nothing tells the person editing that the gesture had no effect, and this is easy to run into because the tested point is not on the link itself.

The function already visits all rooms, so counting those that take the light is enough to report the result through editorMessage. The complication is editorAddRoom, which calls editorAddLight for each neighbour of each corner. If the report sat inside that shared work, creating one room would rewrite the message line once per link and leave the text of whichever link came last, possibly a failure for a road that leads away from the room. I therefore separate the placing, which returns the count, from the gesture's entry point, which reports it. editorAddRoom uses only the placing, so its toast stays its only direct report. Returning the count from editorAddLight itself would alter a function that other files call, and the touch code would then have to do the reporting.

Take nodes "3" at (100, 200) and "7" at (140, 200), which give the tested point (120, 190). With one room whose corners form a square from (0, 0) to (300, 300), both ids are appended today and the message line is not touched. Afterwards the same ids are appended and the line reads "Light 3 - 7 added, rooms: 1". If the only room is the triangle (100, 200), (140, 200), (120, 300), the point lies above it. No id is appended either way, but the line now reads "No room around link 3 - 7, no light added."

The polygon test, the order of the ids and the creation of missing lists stay as they are. Overlapping rooms each take the light, so the count can exceed 1. Tests should pin down both texts, a count of 2 for overlapping rooms, and that editorAddRoom still fills its lights while the placing leaves the message untouched. The comment in editorAddRoom that explains why the room is listed first has to name the function it now relies on.

@@ -85,12 +85,16 @@
     redraw(b);
 }
 
-void editorAddLight(screenGame& b, BattleNode& a, BattleNode& c)
+namespace {
+
+// Lights the link from a to c in the rooms around it and returns how many rooms took the light.
+int lightRooms(screenGame& b, const BattleNode& a, const BattleNode& c)
 {
     const CMathExt geometry;
     // The tested point lies 10 above the middle of the link: ends (100, 200) and (140, 200) give
     // (120, 190).
     const MathPoint mid{(a.x + c.x) / 2, (a.y + c.y) / 2 - 10};
+    int lit = 0;
     for (BattleRoom& room : b.rooms) {
         auto& lights = room.record.lights;
         // This comes before the polygon test, so every room has a list after the call, even one
@@ -99,7 +103,21 @@
         if (!geometry.insidePolygon(roomCorners(b, room.record), mid)) continue;
         lights->push_back(a._id);
         lights->push_back(c._id);
+        ++lit;
     }
+    return lit;
+}
+
+} // namespace
+
+void editorAddLight(screenGame& b, BattleNode& a, BattleNode& c)
+{
+    const int lit = lightRooms(b, a, c);
+    const std::string link = a._id + " - " + c._id;
+    if (lit == 0)
+        editorMessage(b, "No room around link " + link + ", no light added.");
+    else
+        editorMessage(b, "Light " + link + " added, rooms: " + std::to_string(lit));
 }
 
 void editorAddRoom(screenGame& b, const std::vector<BattleNode*>& corners)
@@ -107,13 +125,13 @@
     MapRoom room;
     room.lights.emplace();
     for (const BattleNode* n : corners) room.points.push_back(n->_id);
-    // The room must be in the list before the lights are placed, because editorAddLight finds its
-    // rooms there.
+    // The room must be in the list before the lights are placed, because lightRooms finds its
+    // rooms there. It leaves the message line alone, which editorAddLight would set for each link.
     b.rooms.push_back({room, nullptr, {}});
     toast(b, "Room added - vertices:" + std::to_string(corners.size()));
     for (BattleNode* corner : corners)
         for (const std::string& id : std::vector<std::string>(corner->neighbors))
-            if (BattleNode* other = b.node(id)) editorAddLight(b, *corner, *other);
+            if (BattleNode* other = b.node(id)) lightRooms(b, *corner, *other);
     redraw(b);
 }
 
